The training screen tests have no case where two rooms are training at the same time. The second-room test stops once the other unit is picked, and the finish-now ad is tried with one busy room. A countdown that uses another room's start, or a collection that disturbs a neighbour, could therefore go unnoticed.

Please cover two rooms training together: the time left and the collect button in each, starting the second training, collecting one while the other goes on across a restart, and a neighbour's training surviving each ad outcome.

The screen has several rooms, and each training belongs to one of them, with its own unit, attribute and start time. The checks I am looking at treat a training as if it were alone. The second-room test picks Unit1() for room 1, confirms that unitSelected follows and that the list gives way to the chosen slot, and ends there. The second training never starts, so nothing is said about two busy rooms.

The ad test has the same limit. It starts Unit0() on attack in room 0, lets the ad end in one of three ways, and checks coins, level, room and panel. With no other room busy, a reward that finished the wrong training as well, or cleared every room, would have nothing to damage. Count("training_end") would notice a second collection that was reported, but not a neighbour that was silently altered.

The faults I want to catch are mistakes of room index. A countdown could read the start of room 0 while writing the text of room 1, or a collection could free a room other than the one on display. I have no evidence that the screen makes either mistake, and I expect the new checks to pass with it as it stands. The need is for coverage, not for a correction.

To get two busy rooms I need a short way to put a training into the state. The locked-room test already does this by hand: it assigns idUnit, attrTypeSelected and startTime to the room when c.busy is set. I turn those assignments into the fixture helper PutInTraining, which takes the start as an argument, and let the locked-room test call it with the same values: Unit1(), speed and an hour before kTen. Its case therefore prepares the same state as before.

A matching helper, ExpectInTraining, compares the same three fields. Checking only that a room is not free would be weaker, because a neighbour whose start time was rewritten is still busy, yet its player would wait longer than due. Both helpers go through the shared state pointer, just as TrainingLevel does, so they also work on the state that a new launch loads.

For the countdown I considered starting both trainings by taps, which is what a player does. Writing them into the state is better here, because the starts can lie far apart without moving the clock between taps. Room 0 starts two hours before kTen and room 1 thirty minutes before it. As kTen is 10:00:00, the starts are 08:00 and 09:30, and with a three-hour duration the ends are 11:00 and 12:30.

The values then separate right from wrong clearly. At 11:00:30 room 0 is past its end, so it reads zero and can be collected, while room 1 still has 01:29:30. If room 1 counted from room 0's start, it would read 00:00 instead of 01:29, and its result button would be enabled two hours... in fact ninety minutes too early. Under the present checks such a fault passes, since no second room is counting.

I compare only hours and minutes. Countdowns begun while the screen opens make their passes at a moment within the second that the test does not choose, so the exact second on display may be one off from the clock I set. Setting the clock to the middle of a minute keeps such a difference away from a change of minute and from both end times. The exact second at which a result opens is a separate question, and this test does not try to answer it.

Each room is put on display before the clock is set and OneSecond runs. That way the check reads what the player would see in that room after its countdown has made a pass. I also check the finish-now button as the opposite of the collect button, which is the relation the neighbouring countdown test expects through its own case table.

In the second-room test I carry on from the unit already picked: choose defense, press start, and expect two training_start events. Room 0 must still hold Unit0() with attribute 0, and room 1 must hold Unit1() with defense. I do not compare start times there, because that test does not set the clock before its taps. The unit and the attribute are enough to show which room received the second training.

The collecting test works with room 0 started four hours before kTen and room 1 one hour before it. Tapping the result of room 0 must free that room, raise Unit0()'s attack level by one and send one training_end. Room 1 must keep its unit, its attribute and its start at 09:00, and Unit1()'s speed level must not move. I look at room 1 only after the result panel has had its 130 frames, so anything done when the panel closes is covered as well.

The test then continues through a launch three hours after kTen. The point is that the save made by the collection contains both facts: room 0 is free and room 1 is still in training. At 13:00 room 1's training, due at 12:00, is finished, so paging to it and collecting must raise speed by one and leave attack at the value it already reached. A save that dropped the neighbour would fail at the comparison right after loading. I set the pass level to 5, the value the second-room test uses to open room 1, so that locking plays no part in the result.

For the ad I add the neighbour to the parameterised body instead of writing a separate test, so the paid, missing and failing outcomes all get it. Unit1() trains speed in room 1 from 09:00 before the screen opens. When the ad pays, room 0 is freed and attack rises by one, but room 1 must hold the same training and speed must stay where it was. When it does not pay, neither training may change. The existing amounts keep their expectations, because the extra training is not finished by any of these outcomes.

What these tests should pin down is that a room's countdown and its result depend on that room alone. Nothing in the screen or in the saved data has to change for that, and the existing expectations stay as strict as they are. The one thing still to be checked by running them is that a busy neighbour does not alter which room the screen opens on. The ad test relies on room 0 being on display, and I expect that to hold, since the locked-room test notes that the screen opens there.

@@ -109,6 +109,22 @@
     // enum: 1 is Attr_Attack and ATTACK, 2 is Attr_Defense and DEFENSE.
     static const char* const names[] = {"Attr_Health", "Attr_Attack", "Attr_Defense", "Attr_Speed"};
     return names[attr];
+  }
+  // Writes a training straight into the state, as if it had been started at `started`. For rooms
+  // that have to be busy before the screen opens.
+  static void PutInTraining(int room, int unitId, UnitAttrTypes attr, DateTime started) {
+    auto& training = EstadoJuego::estadoJuego->trainingRooms[std::size_t(room)];
+    training.idUnit = unitId;
+    training.attrTypeSelected = attr;
+    training.startTime = started;
+  }
+  // The start is compared too: a room whose training was started over is still busy, but its player
+  // would wait longer than due.
+  static void ExpectInTraining(int room, int unitId, UnitAttrTypes attr, DateTime started) {
+    const auto& training = EstadoJuego::estadoJuego->trainingRooms[std::size_t(room)];
+    EXPECT_EQ(training.idUnit, unitId) << "room " << room;
+    EXPECT_EQ(training.attrTypeSelected, attr) << "room " << room;
+    EXPECT_EQ(training.startTime, started) << "room " << room;
   }
   // Reads through the shared state pointer on each call, so after NextLaunch it gives the level
   // that was loaded, not the one from the earlier run.
@@ -160,6 +176,40 @@
     EXPECT_TRUE(Shown(Room(0) + "/ButtonGetResult"));
     EXPECT_EQ(Enabled(Room(0) + "/ButtonGetResult"), c.collectable);
     EXPECT_EQ(Shown(Room(0) + "/ButtonFinishNow"), c.finishNowOffered);
+  }
+}
+
+// Room 0 started at 08:00 and room 1 at 09:30, so they end at 11:00 and 12:30. A countdown that took
+// the other room's start would be an hour and a half off.
+TEST_F(TrainingScreenTest, RoomsTrainingTogetherEachCountFromTheirOwnStart) {
+  Player();
+  PutInTraining(0, Unit0(), UnitAttrTypes::ATTACK, kTen - TimeSpan::FromHours(2));
+  PutInTraining(1, Unit1(), UnitAttrTypes::SPEED, kTen - TimeSpan::FromMinutes(30));
+  ManageCanvasTraining* screen = Open();
+  ASSERT_NE(screen, nullptr);
+
+  struct Case {
+    int hour, minute;
+    const char* remaining[2];  // hours and minutes left in rooms 0 and 1
+    bool collectable[2];
+  };
+  const Case cases[] = {
+      {10, 0, {"00:59", "02:29"}, {false, false}},
+      {11, 0, {"00:00", "01:29"}, {true, false}},
+      {12, 30, {"00:00", "00:00"}, {true, true}},
+  };
+  for (const Case& c : cases) {
+    for (int room : {0, 1}) {
+      SCOPED_TRACE("room " + std::to_string(room) + " at " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+      screen->ShowRoom(room);
+      // The countdowns began with the screen, at no chosen moment within the second. The middle of
+      // a minute, with the seconds left out of the comparison, keeps that from mattering.
+      SetClock(DateTime::Utc(2026, 3, 4, c.hour, c.minute, 30));
+      OneSecond();
+      EXPECT_EQ(std::string(ui::ShownText(Find(Room(room) + "/Time"))).substr(0, 5), c.remaining[room]);
+      EXPECT_EQ(Enabled(Room(room) + "/ButtonGetResult"), c.collectable[room]);
+      EXPECT_EQ(Shown(Room(room) + "/ButtonFinishNow"), !c.collectable[room]);
+    }
   }
 }
 
@@ -254,6 +304,46 @@
   // Once a unit is picked, its slot takes the place of the list it was picked from.
   EXPECT_TRUE(Shown(std::string(kSelection) + "/SelectedWarriorSlot"));
   EXPECT_FALSE(Shown(std::string(kSelection) + "/UnitLists/UnitList0"));
+  // Its training starts in room 1, and room 0 keeps its own unit and attribute.
+  ASSERT_TRUE(UiTest::ClickPath(std::string(kSelection) + "/AttributeButtons/" + AttrButton(2)));
+  ASSERT_TRUE(UiTest::ClickPath(std::string(kSelection) + "/ButtonStartTraining"));
+  EXPECT_EQ(Count("training_start"), 2);
+  EXPECT_EQ(state->trainingRooms[0].idUnit, Unit0());
+  EXPECT_EQ(state->trainingRooms[0].attrTypeSelected, UnitAttrTypes(0));
+  EXPECT_EQ(state->trainingRooms[1].idUnit, Unit1());
+  EXPECT_EQ(state->trainingRooms[1].attrTypeSelected, UnitAttrTypes::DEFENSE);
+}
+
+TEST_F(TrainingScreenTest, CollectingOneRoomLeavesTheOtherTrainingAcrossARestart) {
+  SaveToDisk();
+  EstadoJuego* state = Player();
+  state->battlePass.actualLevel = 5;  // room 1 opens
+  // Room 0 is ready to collect; room 1 has two hours to go.
+  const DateTime otherStart = kTen - TimeSpan::FromHours(1);
+  PutInTraining(0, Unit0(), UnitAttrTypes::ATTACK, kTen - TimeSpan::FromHours(4));
+  PutInTraining(1, Unit1(), UnitAttrTypes::SPEED, otherStart);
+  state->Guardar();
+  const int attack = TrainingLevel(Unit0(), UnitAttrTypes::ATTACK);
+  const int speed = TrainingLevel(Unit1(), UnitAttrTypes::SPEED);
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(UiTest::ClickPath(Room(0) + "/ButtonGetResult"));
+  Frames(130, kFrame);  // the result stays 2 s
+  EXPECT_EQ(Count("training_end"), 1);
+  EXPECT_TRUE(state->trainingRooms[0].IsFree());
+  EXPECT_EQ(TrainingLevel(Unit0(), UnitAttrTypes::ATTACK), attack + 1);
+  ExpectInTraining(1, Unit1(), UnitAttrTypes::SPEED, otherStart);
+  EXPECT_EQ(TrainingLevel(Unit1(), UnitAttrTypes::SPEED), speed);
+
+  // The save holds both rooms as they were left, and by now room 1 is ready too.
+  state = NextLaunch(kTen + TimeSpan::FromHours(3));
+  EXPECT_TRUE(state->trainingRooms[0].IsFree());
+  ExpectInTraining(1, Unit1(), UnitAttrTypes::SPEED, otherStart);
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(UiTest::ClickPath("CanvasTraining/ButtonNextRoom"));
+  ASSERT_TRUE(UiTest::ClickPath(Room(1) + "/ButtonGetResult"));
+  EXPECT_TRUE(state->trainingRooms[1].IsFree());
+  EXPECT_EQ(TrainingLevel(Unit1(), UnitAttrTypes::SPEED), speed + 1);
+  EXPECT_EQ(TrainingLevel(Unit0(), UnitAttrTypes::ATTACK), attack + 1);
 }
 
 TEST_F(TrainingScreenTest, AnAttributeAtTrainingLevelSixCannotBeChosenAndAnEarlierChoiceIsCleared) {
@@ -322,11 +412,7 @@
     state->battlePass.actualLevel = c.passLevel;
     // The training is written straight into the state, as the selection cannot be opened in a
     // locked room. It began an hour ago, so two hours remain and the room is still counting down.
-    if (c.busy) {
-      state->trainingRooms[std::size_t(c.room)].idUnit = Unit1();
-      state->trainingRooms[std::size_t(c.room)].attrTypeSelected = UnitAttrTypes::SPEED;
-      state->trainingRooms[std::size_t(c.room)].startTime = kTen - TimeSpan::FromHours(1);
-    }
+    if (c.busy) PutInTraining(c.room, Unit1(), UnitAttrTypes::SPEED, kTen - TimeSpan::FromHours(1));
     ManageCanvasTraining* screen = Open();
     ASSERT_NE(screen, nullptr);
     // Goes to the room directly, whatever its distance from room 0, where the screen opens.
@@ -402,6 +488,10 @@
   settings.seconds = 0.5;
   DesktopAdsService::settingsOverride = settings;
   EstadoJuego* state = Player();
+  // A neighbour in training, which no outcome of the ad may touch.
+  const DateTime otherStart = kTen - TimeSpan::FromHours(1);
+  PutInTraining(1, Unit1(), UnitAttrTypes::SPEED, otherStart);
+  const int otherLevel = TrainingLevel(Unit1(), UnitAttrTypes::SPEED);
   ASSERT_NE(RewardedVideo::Create(), nullptr);
   ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(Train(Unit0(), 1));
@@ -424,6 +514,8 @@
   EXPECT_EQ(state->trainingRooms[0].IsFree(), c.paid);
   EXPECT_EQ(Shown("CanvasTraining/NoAdsAvailablePanel"), !c.paid);
   EXPECT_EQ(Count("training_end"), c.paid ? 1 : 0);
+  ExpectInTraining(1, Unit1(), UnitAttrTypes::SPEED, otherStart);
+  EXPECT_EQ(TrainingLevel(Unit1(), UnitAttrTypes::SPEED), otherLevel);
   EXPECT_EQ(refreshCoins, c.paid ? 1 : 0);  // the currency bar redraws
   if (c.paid) {
     EXPECT_TRUE(Shown("CanvasTraining/PanelTrainingCompleted"));
